The storage layout tests leave much of the layout's declared contract unchecked. The file search test records the paths that the search asks about but never compares them, so a wrong search order can pass. Most accessors are not tested for keeping their first value once folders or the configuration change. No test covers a temporary folder that cannot be made, or the stripping of trailing separators on its own. Extend the tests to these cases, and to application-data subfolders and on-disk searches in the other modes, so that a regression in where files are kept is noticed. Existing checks must stay.

The clearest gap is in the search test. The predicate passed to `findFile` pushes each path it receives into `asked`, and then the loop compares only the returned path with `c.expected`. Nothing reads `asked` afterwards, so the test gathers evidence about the search order and throws it away.

That matters because a returned path says little about how the search got there. Take mode 0 with the windows and launcher copies both present. The present lines expect `win` and accept any implementation that returns it, including one that asks about the launcher folder first or looks in the config folder on the way. With the recorded paths compared, the same row also requires that exactly `win` is asked about, because the search ends at its first hit.

The declared contract in `storage_layout.h` supports this: `findFile` returns the first candidate for which `exists` holds, and each mode has a fixed candidate list. It also says that accessors keep a non-empty result for the rest of the run, and that a failure to create the temporary folder is not reported. I take my expected values from there and from what the tests already establish.

For the search I add a fourth column to `Case` instead of writing a separate test. The rows already state the mode, the copies present and the result, so the order belongs beside them. A miss has to list each candidate of the mode, while a hit lists the candidates up to the one found. For mode 1 with the config and launcher copies present, the list is just `cfg`; with the launcher and windows copies present, it is `cfg` and then `lau`.

The rows also have holes. Mode 4 appears only with the launcher copy present, so nothing shows that it gives up when that copy is missing. I add a row with only the config and windows copies, which expects an empty result and `lau` as the one path asked about. Modes 2 and 3 get rows where the copies lie in the two folders they do not search, and mode 7 gets a hit in windows and a miss. A row for -1 shows that negative values are treated like the other unlisted modes.

A predicate that answers from a set does not exercise the default check, so I also want a search on the real disk in the other modes. I write `url_config.json` into the config folder and expect modes 1 and 3 to find it, while 0, 2 and 4 return an empty string. The default check asks whether something is at the path, so a folder should count too, and a `skins` folder beside the launcher pins that down. Removing the config file and asking again must give an empty result, which shows that a hit is not remembered.

Remembered values are the second gap. The check just before the component tests expects `launcherDir` to stay at `install`. That covers one accessor, but a path built from another folder or from the configuration could behave differently. A table of names and function pointers lets one loop put the same question to all thirteen accessors, and `SCOPED_TRACE` names the one that fails.

Such a loop could pass for the wrong reason: if the redirections had no effect, the values would be unchanged anyway. After the comparison I therefore call `resetStorageLayout` and require every answer to begin with the new `other` folder. `launcherDir`, for example, first gives `install`, still gives `install` after the module path has moved, and gives `other` only after the reset. The second half proves that the sources really moved.

Empty results follow the opposite rule and must not be kept. I pin that for `exePath` and `desktopDir`, which read a platform fact directly. I leave out the accessors that join a name onto an unknown base, because a relative path such as a bare brand name is not empty and would probably be remembered. Fixing that behaviour in a test would turn an accident into a requirement.

For the temporary folders I need a failure that does not depend on how they are made. Injecting a platform fault would tie the test to a particular call inside the layout. A plain file named `.cvtmp` blocks the folder on any system, since no directory can be made below a file. `tmpDir` and `backupDir` should still return their usual names, neither folder should exist, and the file should keep its text. Asking for `backupDir` alone is worth its own test, because then nothing has made its parents beforehand.

`FileLocations` currently ends its `inTmpDir` checks with an empty name and the flag set. I add the empty name with the flag cleared, which should give the same folder `t`. I also check that building these names creates `t` but neither `unpack` nor the brand folder. A caller that is handed a path below the temporary folder still has to create what it names.

The record mapping gets the out-of-range value 9, which should share `install` plus `storage` with `none`. `appDataSub` gets a name that already ends in two separators, a nested name and an empty one. With the base known, `x` followed by two separators should give `appData`, `x` and one separator. With the base unknown, an empty name should give an empty string and not a lone separator.

The joining test checks `withTrailingSeparator` with native separators and with an empty path. I add a path without a separator and one with mixed slashes, and give `withoutTrailingSeparators` a small table of its own. There `a\\b//` must become `a\\b`: the doubled separators inside stay and only the end is stripped. I deliberately leave out a path made only of separators, since whether a root should survive is a design question that these tests should not settle.

All of this stays within the tests. The existing search rows keep their inputs and results and gain only the order. `<string>` and `<vector>` become direct includes, because the file now uses both types more heavily. The strictest new expectation is the exact list of asked paths: it would fail for a search that asks about every folder first and chooses later. I accept that, because a search for the first match has no reason to look further, and a caller's predicate may be costly.

@@ -2,8 +2,9 @@
  * Checks where the launcher keeps its files: paths derived from the executable's location, the
  * application-data folder and the brand configuration. The fixture redirects those sources into a
  * temporary directory and loads a configuration before a path is asked for, because computed
- * values are remembered. Further tests cover the joining of paths, the search order for a file
- * across folders, and the clean-up of the Program Files path.
+ * values are remembered. Further tests cover that remembering, temporary folders that cannot be
+ * made, the joining of paths, the folders searched for a file and the order in which they are
+ * asked, and the clean-up of the Program Files path.
  */
 #include "config/storage_layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/seam/storage_layout_seam.h"
@@ -29,6 +32,27 @@
 // The separator depends on the platform, so expected paths are built with it instead of being
 // written out.
 constexpr wchar_t S = platform::kPathSeparator;
+
+// The accessors that remember their value, for tests that put the same question to all of them.
+struct Accessor {
+    const wchar_t* name;
+    const wchar_t* (*get)();
+};
+constexpr Accessor kAccessors[] = {
+    {L"exePath", exePath},
+    {L"launcherDir", launcherDir},
+    {L"storageDir", storageDir},
+    {L"configDir", configDir},
+    {L"loaderDir", loaderDir},
+    {L"gameDir", gameDir},
+    {L"appDataDir", appDataDir},
+    {L"desktopDir", desktopDir},
+    {L"brandStorageDir", brandStorageDir},
+    {L"windowsDir", windowsDir},
+    {L"clientStorageDir", clientStorageDir},
+    {L"tmpDir", tmpDir},
+    {L"backupDir", backupDir},
+};
 
 // A launcher at the root of a folder X, an application-data folder and a desktop, all in a
 // temporary directory, with a fresh layout and brand configuration.
@@ -107,6 +131,29 @@
     EXPECT_FALSE(exists(brand)) << "creating tmpDir does not create the brand folder";
 }
 
+// Asked for on its own, backupDir makes its parents too; tmpDir need not have been called before.
+TEST_F(StorageLayout, BackupDirMakesItsParents) {
+    const std::wstring t = appData + L".cvtmp" + S + L"CORVCOM" + S;
+    ASSERT_FALSE(exists(appData + L".cvtmp"));
+    EXPECT_EQ(std::wstring(backupDir()), t + L"backup" + S);
+    EXPECT_TRUE(exists(t));
+    EXPECT_TRUE(exists(t + L"backup"));
+}
+
+// A file in the place of .cvtmp keeps both folders from being made. The failure is not reported:
+// the names come out as usual, and the file in the way is left alone.
+TEST_F(StorageLayout, TemporaryFoldersAreNamedEvenWhenTheyCannotBeMade) {
+    const std::wstring t = appData + L".cvtmp" + S + L"CORVCOM" + S;
+    const fs::path blocker = fs::path(appData) / ".cvtmp";
+    writeFile(blocker, "in the way");
+    EXPECT_EQ(std::wstring(tmpDir()), t);
+    EXPECT_EQ(std::wstring(backupDir()), t + L"backup" + S);
+    EXPECT_EQ(inTmpDir(L"pkg.zip", false), t + L"pkg.zip");
+    EXPECT_FALSE(exists(t));
+    EXPECT_FALSE(exists(t + L"backup"));
+    EXPECT_EQ(testsupport::readFile(blocker), "in the way");
+}
+
 // Without a pathId the temporary folder is named after the clientId, with _TEST added for the test
 // environment: ABC gives ABC_TEST. The brand folder has no such replacement and falls back to the
 // application-data folder itself.
@@ -134,6 +181,58 @@
 
     platform::seam::setModulePath(tmp.dir() + L"elsewhere" + S + L"launcher.exe");
     EXPECT_EQ(std::wstring(launcherDir()), install);
+}
+
+// Once each accessor has answered, neither moved folders nor another configuration changes an
+// answer. The reset at the end shows that the sources really had moved: from then on every path
+// lies below the new folder.
+TEST_F(StorageLayout, EveryAccessorKeepsItsFirstAnswer) {
+    std::vector<std::wstring> first;
+    for (const Accessor& a : kAccessors)
+        first.push_back(a.get());
+
+    const std::wstring other = tmp.dir() + L"other" + S;
+    platform::seam::setModulePath(other + L"moved.exe");
+    platform::seam::setSpecialFolder(platform::SpecialFolder::appData, other + L"roaming");
+    platform::seam::setSpecialFolder(platform::SpecialFolder::desktop, other + L"desk");
+    loadConfig(R"({"config":{"brandId":"b","clientId":"ABC","environment":"test"}})");
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kAccessors[i].name);
+        EXPECT_EQ(std::wstring(kAccessors[i].get()), first[i]);
+    }
+
+    Launcher::seam::resetStorageLayout();
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(std::wstring(a.get()).rfind(other, 0), 0u);
+    }
+}
+
+// The executable and the desktop are asked for again as long as they are unknown.
+TEST_F(StorageLayout, UnknownExeAndDesktopAreNotRemembered) {
+    platform::seam::setModulePath(L"");
+    platform::seam::setSpecialFolder(platform::SpecialFolder::desktop, L"");
+    EXPECT_EQ(std::wstring(exePath()), L"");
+    EXPECT_EQ(std::wstring(desktopDir()), L"");
+
+    platform::seam::setModulePath(install + L"launcher.exe");
+    platform::seam::setSpecialFolder(platform::SpecialFolder::desktop, tmp.dir() + L"desk");
+    EXPECT_EQ(std::wstring(exePath()), install + L"launcher.exe");
+    EXPECT_EQ(std::wstring(desktopDir()), tmp.dir() + L"desk" + S);
+}
+
+// The name is closed with one separator however many it came with. An empty name gives the
+// application-data folder itself, and nothing at all while that folder is unknown.
+TEST_F(StorageLayout, AppDataSubClosesTheName) {
+    const std::wstring s(1, S);
+    EXPECT_EQ(appDataSub(L"x"), appData + L"x" + s);
+    EXPECT_EQ(appDataSub(L"x" + s + s), appData + L"x" + s);
+    EXPECT_EQ(appDataSub(L"x" + s + L"y"), appData + L"x" + s + L"y" + s);
+    EXPECT_EQ(appDataSub(L""), appData);
+
+    Launcher::seam::resetStorageLayout();
+    platform::seam::setSpecialFolder(platform::SpecialFolder::appData, L"");
+    EXPECT_EQ(appDataSub(L""), L"");
 }
 
 // The two mappings differ for app_loader: its files live in Loader, but its version record lies in
@@ -149,6 +248,7 @@
     EXPECT_EQ(versionRecordDir(app_game), install + L"Game" + S);
     EXPECT_EQ(versionRecordDir(app_loader), install + L"storage" + S);
     EXPECT_EQ(versionRecordDir(none), install + L"storage" + S);
+    EXPECT_EQ(versionRecordDir(static_cast<UPDATE>(9)), install + L"storage" + S);
 }
 
 // The flag of inTmpDir marks a folder and adds the closing separator. With an empty name the
@@ -163,6 +263,11 @@
     EXPECT_EQ(inTmpDir(L"pkg.zip", false), t + L"pkg.zip");
     EXPECT_EQ(inTmpDir(L"unpack", true), t + L"unpack" + S);
     EXPECT_EQ(inTmpDir(L"", true), t);
+    EXPECT_EQ(inTmpDir(L"", false), t);
+    // The temporary folder was made on the way, but nothing that was only named.
+    EXPECT_TRUE(exists(t));
+    EXPECT_FALSE(exists(t + L"unpack"));
+    EXPECT_FALSE(exists(appData + L"CORVCOM"));
 }
 
 // Both kinds of slash are stripped from the end of the folder before one native separator is
@@ -176,6 +281,26 @@
     EXPECT_EQ(joinPath(L"", L"a"), L"");
     EXPECT_EQ(withTrailingSeparator(L"a" + s + s), L"a" + s);
     EXPECT_EQ(withTrailingSeparator(L""), L"");
+    EXPECT_EQ(withTrailingSeparator(L"a"), L"a" + s);
+    EXPECT_EQ(withTrailingSeparator(L"a\\/"), L"a" + s);
+    EXPECT_EQ(joinPath(L"dir", L"sub" + s + L"a"), L"dir" + s + L"sub" + s + L"a");
+}
+
+// Both kinds of slash go from the end, in any mixture; those at the start or inside stay as they
+// are, doubled ones included.
+TEST(WithoutTrailingSeparators, OnlyTheEndIsStripped) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"a", L"a"},         {L"a/", L"a"},
+        {L"a\\", L"a"},       {L"a\\/\\", L"a"},
+        {L"/a/", L"/a"},      {L"a\\\\b//", L"a\\\\b"},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutTrailingSeparators(c.path), c.expected) << c.path;
 }
 
 // The mode picks the folders and their order. Mode 1 looks in config, then in the launcher folder;
@@ -188,11 +313,28 @@
         int mode;
         std::set<std::wstring> present;
         std::wstring expected;
+        // The paths looked at, in order: up to the hit, or all of the mode's after a miss.
+        std::vector<std::wstring> asked;
     };
     const Case cases[] = {
-        {1, {cfg, lau}, cfg}, {1, {lau, win}, lau}, {1, {win}, L""}, {2, {win, lau}, win},
-        {2, {lau}, L""},      {3, {cfg, lau}, cfg}, {3, {lau}, L""}, {4, {cfg, win, lau}, lau},
-        {0, {win, lau}, win}, {0, {lau}, lau},      {7, {lau}, lau}, {0, {cfg}, L""},
+        {1, {cfg, lau}, cfg, {cfg}},
+        {1, {lau, win}, lau, {cfg, lau}},
+        {1, {win}, L"", {cfg, lau}},
+        {2, {win, lau}, win, {win}},
+        {2, {lau}, L"", {win}},
+        {2, {cfg, lau}, L"", {win}},
+        {3, {cfg, lau}, cfg, {cfg}},
+        {3, {lau}, L"", {cfg}},
+        {3, {win, lau}, L"", {cfg}},
+        {4, {cfg, win, lau}, lau, {lau}},
+        {4, {cfg, win}, L"", {lau}},
+        {0, {win, lau}, win, {win}},
+        {0, {lau}, lau, {win, lau}},
+        {0, {cfg}, L"", {win, lau}},
+        {7, {win, lau}, win, {win}},
+        {7, {lau}, lau, {win, lau}},
+        {7, {cfg}, L"", {win, lau}},
+        {-1, {lau}, lau, {win, lau}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -204,6 +346,7 @@
             return c.present.count(p) > 0;
         };
         EXPECT_EQ(findFile(L"f", c.mode, exists), c.expected);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -215,6 +358,23 @@
     EXPECT_EQ(findFile(L"Launcher_bg.bmp", 0), install + L"Launcher_bg.bmp");
     writeFile(fs::path(windowsDir()) / "Launcher_bg.bmp", "brand");
     EXPECT_EQ(findFile(L"Launcher_bg.bmp", 0), inWindowsDir(L"Launcher_bg.bmp"));
+}
+
+// On the disk, too, a copy counts only in the folders of the mode. Whatever lies at the path is
+// found, a folder included, and a file that has gone is not found any more.
+TEST_F(StorageLayout, FindFileOnTheDiskFollowsTheMode) {
+    const std::wstring config = inConfigDir(L"url_config.json");
+    writeFile(fs::path(config), "{}");
+    EXPECT_EQ(findFile(L"url_config.json", 1), config);
+    EXPECT_EQ(findFile(L"url_config.json", 3), config);
+    for (int mode : {0, 2, 4})
+        EXPECT_EQ(findFile(L"url_config.json", mode), L"") << mode;
+
+    fs::create_directories(fs::path(install) / "skins");
+    EXPECT_EQ(findFile(L"skins", 4), install + L"skins");
+
+    fs::remove(fs::path(config));
+    EXPECT_EQ(findFile(L"url_config.json", 1), L"");
 }
 
 // The ending is matched in either case, along with blanks and slashes around it. For " C:\Program
